A run that is already past its memory bound or step budget is not always stopped promptly. If a script passes the memory bound and then opens a message box, the box still appears and the script carries on for many more steps. The same happens when the host passes a bound between two calls of one run, by charging memory or lowering the budget. No box should show once a bound is passed, and the next call should end at its first step. The stop messages should keep their present wording, and a call that takes no step should still succeed.

The engine counts steps down in blocks and looks at the step budget and the memory bound only when a block ends, in `StepBlockDone`. That is cheap, but it relies on the block being short whenever a bound has just been passed. `HeldAlarm` takes care of this for memory: a charge above the limit calls `EndStepBlock`, so that the next `CountStep` runs the checks. The weakness is that other code can open a fresh block before that step arrives, and the pending check is then lost.

`PollBeforeWait` is the first such place. It ends the current block, resets the pace of the polls, calls `StartStepBlock`, runs the hook and throws only if `stopRequested` is set. It never compares the run with its bounds. Script library code calls it through `vm.Scripter().PollBeforeWait()` before it waits for the user. Building the text of a message box is probably a common way to pass the memory bound, so the alarm may well fire just before this function discards its effect.

Take a memory bound of 1000 bytes and a run that starts with 5000 bytes held, so the alarm stands at 6000. The script builds a text that brings the held bytes to 6400 and then shows it. Today `PollBeforeWait` starts a new block, finds `stopRequested` false and returns, so the box opens. Unless another charge raises the alarm again, the bound is next examined when that block runs out, which can be up to 4096 steps later. With the check in place, the growth of 1400 is compared with 1000 and the function throws "Script stopped: it holds more than its limit of 1000 bytes of memory" before any box opens.

The second place is the outermost entry in `Guarded`. When several calls share one run through `BeginRun`, the steps and the held bytes keep counting between the calls. A Stop made in that gap is honoured, because `StartStepBlock` is skipped when `stopRequested` is set. A bound passed in the same gap gets no such treatment. The host may charge memory for objects it makes, or set a lower budget, and the next call still gets a full block.

For example, a held run has taken 500 steps and the host then sets the budget to 200. Today the next call starts an ordinary block, because only `stopRequested` is tested. With the new condition, 500 against 200 counts as past, so no block starts. The first step goes to `StepBlockDone`, which counts it as step 501 and throws with the existing message about a budget of 200 steps. Memory charged by the host between calls follows the same path.

I want the entry to behave exactly like a Stop between calls, which means leaving the block ended rather than throwing from `Guarded` straight away. Throwing there would fail a call that takes no step at all, and such a call succeeds today even after a Stop. It also matters that the test in `Guarded` runs before the `try`. I therefore use two plain comparisons there, `PastBudget` and `PastMemory`, and build no message text, since an allocation failure at that point would escape to the host as an exception.

I considered making `StartStepBlock` return a one-step block whenever a bound is passed. `StepBlockDone` calls it before it throws, though, so this would also change how many steps remain after the stop error has been raised, for instance in a script's `finally` part. It would not keep the box closed either, because the box opens before any further step. Checking in the two places that discard the pending state is narrower and covers both cases.

The message texts now sit inside `StepBlockDone`, and `PollBeforeWait` needs the same ones. I move them into a file-local function, `PassedBound`, which takes the counts and bounds as arguments and returns the reason, or an empty text while the run is within bounds. It needs no new member, so the class declaration stays as it is. The budget is still examined before the memory, and the megabyte and byte forms keep their wording. Both users store the reason only when `stopRequested` is not yet set, so a Stop from the user keeps its own message.

The edge cases follow from the comparisons. Exactly 1000 bytes of growth against a bound of 1000 is still allowed, as is a step count equal to the budget, and a bound of 0 means none. A fresh run has zero steps and no growth worth mentioning, so its first block starts as before. In `PollBeforeWait` the hook still runs first, so a budget or memory bound that the hook itself lowers is honoured before the box. The comment on `HeldAlarm` has to name `PollBeforeWait` as well, since it may now be the one that finds the bound passed.

Tests should pin down both places. One script should pass its memory bound while building the text of a box, with an assertion that the message seam received nothing and that the error carries the memory message. Another should hold a run open, charge bytes or lower the budget between two calls, and check with a counter in the script that the second call ends at its first step. A routine in a run within its bounds should still show its box and finish normally.

@@ -9,6 +9,33 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// A bound of 0 is none; a run that exactly reaches its bound has not passed it.
+bool PastBudget(uint64_t steps, uint64_t budget) { return budget != 0 && steps > budget; }
+bool PastMemory(int64_t grown, int64_t bound) { return bound != 0 && grown > bound; }
+
+// Why a run that took `steps` steps and grew by `grown` bytes must stop; empty while it is within
+// both bounds. When it passed both, the budget is the reason given.
+std::u16string PassedBound(uint64_t steps, uint64_t stepBudget, int64_t grown, int64_t memoryBound)
+{
+    if (PastBudget(steps, stepBudget)) {
+        const std::string budget = std::to_string(stepBudget);
+        return u"Script stopped: it ran past its budget of " + std::u16string(budget.begin(), budget.end()) +
+               u" steps";
+    }
+    if (PastMemory(grown, memoryBound)) {
+        const bool megabytes = memoryBound >= 1024 * 1024;
+        const std::string bound = std::to_string(megabytes ? memoryBound / (1024 * 1024) : memoryBound) +
+                                  (megabytes ? " MB" : " bytes");
+        return u"Script stopped: it holds more than its limit of " + std::u16string(bound.begin(), bound.end()) +
+               u" of memory";
+    }
+    return {};
+}
+
+} // namespace
 
 // Compiles a script to a bound tree and runs it, turning exceptions on the way into lastError.
 // Compile links source and units, loads libraries, resolves names and runs the global
@@ -62,8 +89,10 @@
     if (runDepth == 0) {
         if (heldRuns == 0)
             StartRun();
-        // A Stop made between the calls of one run ends the next call at its first step.
-        if (!stopRequested)
+        // A Stop made between the calls of one run ends the next call at its first step, and so
+        // does a bound passed between them: without a new block that step runs the checks.
+        if (!stopRequested && !PastBudget(steps, stepBudget) &&
+            !PastMemory(ScHeldBytes() - heldAtStart, memoryBound))
             StartStepBlock();
         alarmBefore = ScSetHeldAlarm(HeldAlarmAtBound());
     }
@@ -115,7 +144,7 @@
 }
 
 // Throws nothing into the code that makes the charge: it ends the block, and the next CountStep
-// finds the bound passed.
+// or PollBeforeWait, whichever comes first, finds the bound passed.
 void TatScripter::HeldAlarm(void* engine)
 {
     static_cast<TatScripter*>(engine)->EndStepBlock();
@@ -185,18 +214,9 @@
     StartStepBlock();
     if (pollHook && poll)
         pollHook();
-    if (stepBudget != 0 && steps > stepBudget && !stopRequested) {
-        const std::string budget = std::to_string(stepBudget);
-        stopMessage = u"Script stopped: it ran past its budget of " + std::u16string(budget.begin(), budget.end()) +
-                      u" steps";
-        stopRequested = true;
-    }
-    if (memoryBound != 0 && ScHeldBytes() - heldAtStart > memoryBound && !stopRequested) {
-        const bool megabytes = memoryBound >= 1024 * 1024;
-        const std::string bound = std::to_string(megabytes ? memoryBound / (1024 * 1024) : memoryBound) +
-                                  (megabytes ? " MB" : " bytes");
-        stopMessage = u"Script stopped: it holds more than its limit of " + std::u16string(bound.begin(), bound.end()) +
-                      u" of memory";
+    std::u16string reason = PassedBound(steps, stepBudget, ScHeldBytes() - heldAtStart, memoryBound);
+    if (!reason.empty() && !stopRequested) {
+        stopMessage = std::move(reason);
         stopRequested = true;
     }
     if (stopRequested)
@@ -215,6 +235,13 @@
     StartStepBlock();
     if (pollHook)
         pollHook();
+    // The new block replaced one that a charge past the memory bound may have ended, so the bounds
+    // are checked here: the wait must not begin in a run that has passed one.
+    std::u16string reason = PassedBound(steps, stepBudget, ScHeldBytes() - heldAtStart, memoryBound);
+    if (!reason.empty() && !stopRequested) {
+        stopMessage = std::move(reason);
+        stopRequested = true;
+    }
     if (stopRequested)
         throw TScError(StopMessage());
 }
